When a GStreamer call holds the main thread long enough, the log announces that the player is frozen and that the watchdog will end it. If the call then returns, that announcement is left uncorrected. The log should say once that the player recovered, and roughly how long it was held.

`say_frozen` prints "The player is frozen inside GStreamer ...: the watchdog will end it." That is a prediction, and it can turn out wrong. `FROZEN_AFTER` is 20 s, while the service manager's watchdog allows 30 s, so a slow seek or state change can still return in between. The guard loop then gets a `since` that no longer matches `frozen_said_for`, but nothing acts on the mismatch. Whoever reads the log later finds a freeze with no outcome, followed by a player that evidently kept running.

The guard thread already has what it needs. `frozen_said_for` holds the start time of the call that was announced, so a different `since` means that this call has ended. I prefer this to printing from `guard_leave`, because the main thread would then need to share the guard's record of what was announced. I also leave the status line alone. The running main thread probably replaces it through `tell_status`, which still has to be checked, and a status sent from the guard could overwrite a newer one.

Suppose an announced call began at 100 s and returned at 123 s, and the guard wakes just after that with `since` at -1. At present nothing is printed. With the change, the guard prints that the call held the player for about 23 s, and `frozen_said_for` goes back to -1. For a call of 12 s, `frozen_said_for` is still -1, so there is no freeze or recovery line either before or after the change.

The main thread may enter another call before the guard wakes. `since` is then a new start time rather than -1, so the test has to be for inequality and not for a negative value. The recovery check runs before `say_frozen`, so the old freeze is closed before a new one can be recorded. The duration is measured at the guard's wake, hence "about". A test should pin down one recovery line after an announced freeze, none after a shorter call, and a fresh announcement if a later call freezes too.

@@ -109,6 +109,19 @@
                              " s (a seek or a state change that a sink or source does not let go of)";
     g_printerr("The player is %s: the watchdog will end it.\n", line.c_str());
     service_status_now(line);
+}
+
+// The call said to be frozen has returned after all: said once, so that the log does not leave
+// a freeze standing that is over. The status is left to the main thread, which turns again.
+void say_recovered(gint64 since, gint64 now, gint64 &said_for)
+{
+    if (said_for < 0 || since == said_for) {
+        return;
+    }
+    const std::string held = std::to_string((now - said_for) / GST_SECOND);
+    said_for = -1;
+    g_printerr("The player is no longer frozen: the call that held it returned after about %s s.\n",
+               held.c_str());
 }
 
 // Once per wait, and only while the main thread is still in the same one.
@@ -156,6 +169,8 @@
             }
             leave(line.c_str(), "Ended: stopped by the control file");
         }
+        // First the end of an old freeze: the main thread may be in another call already.
+        say_recovered(since, now, frozen_said_for);
         say_frozen(since, now, frozen_said_for);
         obey_stop_signal(seen.signalled_at, now, since);
     }
